The rules that turn version facts into a product name are scattered. Windows Vista and 7, Windows 2000 and Server 2003 each have their own branching function, and the XP name is built inside the dispatcher that picks between them. To see which name a system gets, or to add one, a maintainer has to follow several layers of conditions whose order matters. We want the choice of product name readable in one place, with its precedence plain to see and separate from the choice of edition. Each name produced today must stay exactly the same.

The product name is decided in four functions at present. Vista7Names picks a prefix by minor version, Server2003Names runs an if/else chain for version 5.2, Windows2000Names runs another for 5.0, and ProductNames dispatches between them while also building the XP name for 5.1 itself. No single one of them shows the whole mapping from version to name.

The cause is that each function mixes two questions. One is which product this is, and the other is which edition of it. Vista7Names sets a prefix and then searches kEditions for the suffix. Server2003Names sets a prefix and then calls Server2003Edition. Because the two answers are joined inside each version's function, the product half cannot be read on its own, and a new version invites yet another function of the same shape.

The product half has a simple form, though. Each branch compares the major and minor version, then perhaps the workstation flag, one bit of suiteMask, the processor architecture or the serverR2 metric, and yields a fixed text. That is a row of data. I therefore describe it with a ProductRule struct and put the product names into one kProducts table, searched from the top by MatchProduct.

Precedence is the part I have to carry over with care. For 5.2 the present chain tests serverR2 first, then the storage server bit, then the home server bit, then a workstation on x64, and otherwise falls back to "Windows Server 2003, ". The table keeps these five cases in that order, and the first match wins. A comment above the table says that narrower rules stand before wider ones, because moving a row can change a result.

Most rows leave some conditions open, so the struct needs a way to say "do not care". I use kAnyRole for the role, kAnyArchitecture for the architecture, 0 for the suite and false for serverR2. The value of kAnyArchitecture is -1, which is also the default of processorArchitecture in OsVersionFacts. That does no harm, since MatchProduct looks for the sentinel in the rule and not in the facts, and no row needs to ask for an unknown architecture.

The suite condition has to remain a bit test and must not become an equality test. Take a Windows 2000 server whose mask is 0x82, so that both kSuiteDatacenter and kSuiteEnterprise are set. Today Windows2000Names tests the datacenter bit first and returns "Windows 2000 Datacenter Server". In the table the datacenter row stands before the enterprise row and matches on the bit alone, so the text is the same. Comparing the whole mask for equality would miss both rows and end at "Windows 2000 Server".

A second example is a version 5.2 workstation on x64, with an empty suite mask and serverR2 at 0. Server2003Names passes over its first three tests, takes the x64 branch and yields "Windows XP Professional x64 Edition", and the workstation check then prevents an edition from being appended. Under the rules, the R2, storage and home rows fail and the workstation row for x64 matches. ProductNames appends a Server 2003 edition only when workstation is false, so the result is again the bare XP name.

A 5.2 workstation that is not on x64 is stranger. The present chain gives it "Windows Server 2003, " with nothing after the comma and space. The last 5.2 row therefore accepts any role, because restricting it to servers would turn that text into an empty one. In the same way, the storage and home server names have no trailing space although an edition may follow them. These texts are not pretty, but this work is about where the rules live, so I carry them over literally.

Version 6 needs one special look. For a minor version other than 0 or 1, Vista7Names leaves the prefix empty but still appends the edition. With version 6.2 and product type 48 the result is "Professional". In the new form MatchProduct finds no row and returns an empty string, and ProductNames then adds the edition because the major version is 6. The result is still "Professional", and I say so in the comment in ProductNames, since a reader could otherwise expect an empty text there.

I keep the edition lookups as functions and do not fold them into the same table. The version 6 edition depends on productType alone and already has its own table in kEditions. The Server 2003 edition is a separate decision that applies only to servers. Merging either one into kProducts would multiply the rows by every combination of product and edition. Once the prefix is gone, the version 6 function answers only the edition question, so I rename Vista7Names to Version6Edition.

Another option would be one small table per version, with ProductNames choosing the table. The rows would be shorter, but the dispatcher would stay, and a new version would still need changes in two places. With major and minor as columns, a new product is a row in kProducts, and code has to follow only if that product has an edition scheme of its own. The price is some repetition of 5 and 6 down the table, which I find easy to scan.

The cost at run time does not matter. MatchProduct goes through at most fifteen rows of integer comparisons, and the two log lines about the machine are written when the main window starts, so the search probably happens once per run. The table is constexpr and holds pointers to string literals, so it needs no construction at startup. It also needs nothing beyond std::string and the types from platform that are already in use.

Callers should notice nothing. ProductNames keeps its name and signature and returns the same text as before for the same facts, so GetOsDisplayName has no reason to change. The helpers that disappear or get a new name sit beside it and are probably internal, which I would confirm with a quick search. Two comments do need attention: the opening description, which speaks of matching by major and minor version only, and the remark that the suite bits choose between editions, because they now visibly choose between products as well.

The existing tests go through GetOsDisplayName with a set of facts per row, and that is the right level for pinning this down. The rows I would want there are the ones where order decides: a 5.2 server with serverR2 set together with the storage bit, a 5.0 server with both the datacenter and the enterprise bit, and a 5.0 workstation with the datacenter bit set. I would also cover the 5.2 workstation on x86 and a version 6 system with an unlisted minor version, since those depend on a fallback row or on no row at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable name for the operating system and writes it, together with the first adapter
- * address, as two formatted log lines. Version facts are matched by major and minor version to a
- * product name. The service pack, the build and, above version 5, the bit width are then appended.
+ * address, as two formatted log lines. One table of rules maps the version facts to a product
+ * name, and some versions add an edition to it. The service pack, the build and, above version 5,
+ * the bit width are then appended.
  * Where no version facts are available, the system's own name and kernel release are used instead.
  */
 #include "launcher/app/system_info.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// These are bits of the facts' suite mask, and they choose between editions.
+// These are bits of the facts' suite mask, and they choose between products and between editions.
 constexpr uint32_t kSuiteEnterprise = 0x2;
 constexpr uint32_t kSuiteDatacenter = 0x80;
 constexpr uint32_t kSuitePersonal = 0x200;
@@ -21,6 +22,41 @@
 constexpr uint32_t kSuiteStorageServer = 0x2000;
 constexpr uint32_t kSuiteComputeServer = 0x4000;
 constexpr uint32_t kSuiteHomeServer = 0x8000;
+
+enum Role { kAnyRole, kWorkstation, kServer };
+constexpr int kAnyArchitecture = -1;
+
+// A rule matches when the version is equal and every other condition it states holds. kAnyRole,
+// kAnyArchitecture, a suite of 0 and a false serverR2 state no condition.
+struct ProductRule {
+  uint32_t major;
+  uint32_t minor;
+  Role role;
+  int architecture;
+  uint32_t suite;
+  bool serverR2;
+  const char* name;
+};
+// The first matching rule wins, so within a version the narrower rules stand before the wider
+// ones. The trailing space of some names separates the edition that is appended to them.
+constexpr ProductRule kProducts[] = {
+    {5, 0, kWorkstation, kAnyArchitecture, 0, false, "Windows 2000 Professional"},
+    {5, 0, kServer, kAnyArchitecture, kSuiteDatacenter, false, "Windows 2000 Datacenter Server"},
+    {5, 0, kServer, kAnyArchitecture, kSuiteEnterprise, false, "Windows 2000 Advanced Server"},
+    {5, 0, kServer, kAnyArchitecture, 0, false, "Windows 2000 Server"},
+    {5, 1, kAnyRole, kAnyArchitecture, kSuitePersonal, false, "Windows XP Home Edition"},
+    {5, 1, kAnyRole, kAnyArchitecture, 0, false, "Windows XP Professional"},
+    {5, 2, kAnyRole, kAnyArchitecture, 0, true, "Windows Server 2003 R2, "},
+    {5, 2, kAnyRole, kAnyArchitecture, kSuiteStorageServer, false, "Windows Storage Server 2003"},
+    {5, 2, kAnyRole, kAnyArchitecture, kSuiteHomeServer, false, "Windows Home Server"},
+    {5, 2, kWorkstation, platform::kArchitectureX64, 0, false,
+     "Windows XP Professional x64 Edition"},
+    {5, 2, kAnyRole, kAnyArchitecture, 0, false, "Windows Server 2003, "},
+    {6, 0, kWorkstation, kAnyArchitecture, 0, false, "Windows Vista "},
+    {6, 0, kServer, kAnyArchitecture, 0, false, "Windows Server 2008 "},
+    {6, 1, kWorkstation, kAnyArchitecture, 0, false, "Windows 7 "},
+    {6, 1, kServer, kAnyArchitecture, 0, false, "Windows Server 2008 R2 "},
+};
 
 struct Edition {
   uint32_t productType;
@@ -49,15 +85,25 @@
     {48, "Professional"},
 };
 
-std::string Vista7Names(const platform::OsVersionFacts& f) {
-  std::string text;
-  // A minor version other than 0 or 1 leaves the prefix empty.
-  if (f.minor == 0) text = f.workstation ? "Windows Vista " : "Windows Server 2008 ";
-  if (f.minor == 1) text = f.workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
+// The name of the first matching rule; empty when no rule matches.
+std::string MatchProduct(const platform::OsVersionFacts& f) {
+  for (const ProductRule& rule : kProducts) {
+    if (rule.major != f.major || rule.minor != f.minor) continue;
+    if (rule.role != kAnyRole && (rule.role == kWorkstation) != f.workstation) continue;
+    if (rule.architecture != kAnyArchitecture && rule.architecture != f.processorArchitecture)
+      continue;
+    if (rule.suite != 0 && (f.suiteMask & rule.suite) == 0) continue;
+    if (rule.serverR2 && f.serverR2 == 0) continue;
+    return rule.name;
+  }
+  return {};
+}
+
+std::string Version6Edition(const platform::OsVersionFacts& f) {
   for (const Edition& edition : kEditions) {
-    if (edition.productType == f.productType) return text + edition.name;
-  }
-  return text;
+    if (edition.productType == f.productType) return edition.name;
+  }
+  return {};
 }
 
 std::string Server2003Edition(const platform::OsVersionFacts& f) {
@@ -83,38 +129,14 @@
   return "Standard Edition";
 }
 
-std::string Server2003Names(const platform::OsVersionFacts& f) {
-  std::string text;
-  if (f.serverR2 != 0)
-    text = "Windows Server 2003 R2, ";
-  else if (f.suiteMask & kSuiteStorageServer)
-    text = "Windows Storage Server 2003";
-  else if (f.suiteMask & kSuiteHomeServer)
-    text = "Windows Home Server";
-  else if (f.workstation && f.processorArchitecture == platform::kArchitectureX64)
-    text = "Windows XP Professional x64 Edition";
-  else
-    text = "Windows Server 2003, ";
-  // Workstations, such as the XP x64 case, get no edition appended.
-  if (!f.workstation) text += Server2003Edition(f);
+std::string ProductNames(const platform::OsVersionFacts& f) {
+  // Majors other than 5 and 6, and major 5 with a minor above 2, give an empty product name. Major
+  // 6 with a minor above 1 matches no product either, but still gets its edition.
+  std::string text = MatchProduct(f);
+  if (f.major == 6) text += Version6Edition(f);
+  // Workstations of version 5.2, such as the XP x64 case, get no edition appended.
+  if (f.major == 5 && f.minor == 2 && !f.workstation) text += Server2003Edition(f);
   return text;
-}
-
-std::string Windows2000Names(const platform::OsVersionFacts& f) {
-  if (f.workstation) return "Windows 2000 Professional";
-  if (f.suiteMask & kSuiteDatacenter) return "Windows 2000 Datacenter Server";
-  if (f.suiteMask & kSuiteEnterprise) return "Windows 2000 Advanced Server";
-  return "Windows 2000 Server";
-}
-
-std::string ProductNames(const platform::OsVersionFacts& f) {
-  if (f.major == 6) return Vista7Names(f);
-  // Majors other than 5 and 6, and major 5 with a minor above 2, give an empty product name.
-  if (f.major == 5 && f.minor == 2) return Server2003Names(f);
-  if (f.major == 5 && f.minor == 1)
-    return std::string("Windows XP ") + (f.suiteMask & kSuitePersonal ? "Home Edition" : "Professional");
-  if (f.major == 5 && f.minor == 0) return Windows2000Names(f);
-  return {};
 }
 
 void CopyCut(const std::string& text, char* buffer, size_t capacity) {
